On the hydraulic panel, what belongs to one pump is scattered. Its switch variable, picture callback, click handler, switch coordinates, light and low-pressure flag are each written out separately for all four pumps. The switch coordinates even appear twice, once for the picture and once for the click area, so moving a switch in one place leaves the other behind. I want each pump described in a single place, with its switch, light and click area following from that description. Pictures, coordinates, clicks, sounds, lights, cautions and key events must stay exactly as they are.

The panel has four pumps that behave alike, but the present code treats each as its own case. There are four integers, hyd_eng1_pump, hyd_elec2_pump, hyd_elec1_pump and hyd_eng2_pump. Each has a picture callback that returns it, a click handler that toggles it, an icon and a light in the chain, and a mouse_child rectangle. Then switches() packs the four integers into a PumpSwitches, and install() copies the result of pumps_at_install back out of one, member by member.

The clearest weakness is the geometry. The switch of electric pump 2 is drawn by icon700(6074, 2).at(147, 85), and its click area is mouse_child(147, 85, 50, 90). Nothing ties the two together. If I move the picture to x = 150 and forget the rectangle, the code still compiles and the click area sits three pixels to the left of the lever. The same holds for the other three switches at x = 66, 251 and 330.

The second weakness is that the names are so similar. A handler such as elec1_pump_click passed to the rectangle of elec2 has exactly the right type, so the compiler says nothing. The copy-back in install() has the same hazard, because every member of PumpSwitches is an int32_t and a crossed assignment looks ordinary.

The state is the easiest part. The overhead logic already has PumpSwitches, with one member per pump, and both low_pressure and pumps_at_install take it. I therefore hold the positions in one such record, hyd_pumps, with the same starting values: eng1 and eng2 are 1, elec2 and elec1 are 0. With that, switches() has no job left, and install() becomes a single assignment of the result of pumps_at_install to hyd_pumps.

For the rest I introduce a small constexpr record, Pump. It holds a pointer to the pump's member in PumpSwitches, a pointer to its member in LowPressure, the chain position of its light, and the x coordinates of its switch and its light. The y coordinates, 85 for switches and 37 for lights, and the click area of 50 by 90 are common to all four pumps, so they become shared constants rather than fields.

I consider replacing PumpSwitches and LowPressure with arrays indexed by pump number, which would avoid the member pointers. Those types belong to the overhead logic, however, and functions such as system_b_lost and any_low read them by name. Member pointers let this panel treat its pumps uniformly and leave that interface alone.

The callbacks need a different treatment from the lights. A picture callback receives only an Icon700 pointer, and a click handler receives only a ClickPoint and the mouse flags, so neither argument says which pump is meant. I could compare the element's address or the click's x coordinate, but that would bring the geometry back into the logic. Instead pump_image and pump_click are templates over a reference to a constexpr Pump, which gives each pump its own function with the same signature and calling convention as today. Other gauges of the panel already pass template instances as callbacks, so this fits the existing style.

Three small constexpr builders then turn a Pump into records. pump_switch gives the icon, pump_light gives the light image, and pump_click_area gives the mouse rectangle. The first and the last read the same switch_x and the same kSwitchY, so the picture and its click area can no longer drift apart. Both chain and mouse stay constinit, which means the compiler still has to evaluate everything at build time and would reject a builder that could not be constant-evaluated.

The chain keeps its order: each switch is followed by its light, pump by pump, between the lit legends and the two door lights. That matters because set_visible addresses elements by position, and constants such as kEng1PumpLight depend on it. The new records use those same constants for their light field, so a light is still found where it is found now. The number and the types of the elements do not change either.

One detail in refresh() does move. Today the lights are set in the order eng1, elec2, eng2, elec1, while the loop over kPumps goes in panel order: eng1, elec2, elec1, eng2. Each call sets the visibility of a different element from a different flag, and low is already complete before the first call, so the order has no effect on what is shown. The caution and the key events are still worked out from the same low value after the lights. I also keep the assignment to hyd_low_pressure as it stands.

As a first example, suppose the panel is installed with the starting positions, engine 1 at 30 % N2 and engine 2 at 10 %. Under the present code pumps_at_install receives 1, 0, 0, 1 in the order eng1, elec2, elec1, eng2. It returns 1, 1, 0, 1, because only engine 1 is above 25 %, and four assignments store that. Under the new code hyd_pumps goes in with the same four values and is assigned the same result. The next refresh, with the same speeds, lights elec1 because its switch is off and eng2 because its engine is below 25 %, before and after alike.

As a second example, take a click on the electric pump 2 switch at the point (150, 100) while that pump is off. The rectangle starts at (147, 85) and is 50 wide and 90 high, so the point is inside it in both forms. Today elec2_pump_click calls toggle, which sets hyd_elec2_pump to 1, plays toggle_sound and returns 0 from the handler. With the new code pump_click<kElec2Pump> sets hyd_pumps.elec2 to 1, plays the same sound once and returns 0. The picture callback then returns 1 for that icon, which is the lever-down image.

The risk in this work is a wrong number or member in one of the four Pump records, because that error would now be consistent across the picture, the light and the click. The four lines stand next to each other, with the pump's name repeated in the constant, both member pointers and the light position, so a mismatch is easy to spot. The x pairs carry over unchanged: 66 and 51, 147 and 130, 251 and 238, 330 and 317.

A test should pin down the records and the wiring, not the helpers. For each pump it can check the x and y of the icon, the light and the mouse rectangle against today's numbers. It can then call that rectangle's function and confirm that only the matching icon's callback changes its value. A further check should clear one low-pressure condition at a time and confirm that only that pump's light goes out, since this is what would catch a crossed LowPressure member.

@@ -3,6 +3,9 @@
 // electric pump 1 and engine-driven pump 2 feed system B), a low-pressure
 // light over each, and the forward entry and aft service door lights of the
 // door annunciator block drawn on the same panel.
+//
+// Each pump is described once, by its Pump record (kEng1Pump and the three
+// beside it); its switch, light and click area are all built from that record.
 //
 // Inputs: engine N2, flaps, parking brake, anti-collision light, on-ground
 // flag (as last looked up by another gauge), panel lights and power; the
@@ -25,10 +28,7 @@
 using namespace overhead;
 
 // Pump switch positions, 1 = on; they live as long as the module stays loaded.
-int32_t hyd_eng1_pump = 1;
-int32_t hyd_elec2_pump = 0;
-int32_t hyd_elec1_pump = 0;
-int32_t hyd_eng2_pump = 1;
+PumpSwitches hyd_pumps = {.eng1 = 1, .elec2 = 0, .elec1 = 0, .eng2 = 1};
 // Low-pressure flags, recomputed on every refresh.
 LowPressure hyd_low_pressure = {false, false, false, false};
 
@@ -51,72 +51,89 @@
 constexpr uint32_t kSwitchFlags = kTransparent | kErase;
 constexpr auto kLightFailures = failure_list(Failure{20, 3});
 
+// What tells one pump of the panel from another. The overhead logic keeps the
+// switch positions and the low-pressure flags in records with one member per
+// pump, so a pump names its member in each.
+struct Pump {
+    int32_t PumpSwitches::*position;
+    bool LowPressure::*low;
+    uint32_t light;    // chain position of the low-pressure light
+    int32_t switch_x;  // left edge of the switch picture and of its click area
+    int32_t light_x;   // left edge of the low-pressure light
+};
+constexpr Pump kEng1Pump{&PumpSwitches::eng1, &LowPressure::eng1, kEng1PumpLight, 66, 51};
+constexpr Pump kElec2Pump{&PumpSwitches::elec2, &LowPressure::elec2, kElec2PumpLight, 147, 130};
+constexpr Pump kElec1Pump{&PumpSwitches::elec1, &LowPressure::elec1, kElec1PumpLight, 251, 238};
+constexpr Pump kEng2Pump{&PumpSwitches::eng2, &LowPressure::eng2, kEng2PumpLight, 330, 317};
+// From left to right on the panel.
+constexpr const Pump* kPumps[] = {&kEng1Pump, &kElec2Pump, &kElec1Pump, &kEng2Pump};
+
+// The same for all four pumps.
+constexpr int32_t kSwitchY = 85;
+constexpr int32_t kSwitchWidth = 50;
+constexpr int32_t kSwitchHeight = 90;
+constexpr int32_t kLightY = 37;
+
 // Switch pictures: image 0 off (lever up), 1 on (lever down).
-double GAUGE_CALL eng1_pump_image(Icon700*) { return hyd_eng1_pump; }
-double GAUGE_CALL elec2_pump_image(Icon700*) { return hyd_elec2_pump; }
-double GAUGE_CALL elec1_pump_image(Icon700*) { return hyd_elec1_pump; }
-double GAUGE_CALL eng2_pump_image(Icon700*) { return hyd_eng2_pump; }
+template <const Pump& P>
+double GAUGE_CALL pump_image(Icon700*) {
+    return hyd_pumps.*P.position;
+}
+
+template <const Pump& P>
+constexpr IconB700 pump_switch() {
+    return icon700(6074, 2).at(P.switch_x, kSwitchY).flags(kSwitchFlags).callback(pump_image<P>);
+}
+constexpr StaticImageB700 pump_light(const Pump& pump) {
+    return image700(6073).at(pump.light_x, kLightY).flags(kLightFlags).failures(kLightFailures);
+}
 
 constinit Chain<StaticImageB700, StaticImageB700, IconB700, StaticImageB700, IconB700, StaticImageB700, IconB700,
                 StaticImageB700, IconB700, StaticImageB700, StaticImageB700, StaticImageB700>
     chain{&hydraulic_header,
         image700(6080).at(0, 0).flags(0),
         image700(6083).at(76, 81).flags(kLightFlags),
-        icon700(6074, 2).at(66, 85).flags(kSwitchFlags).callback(eng1_pump_image),
-        image700(6073).at(51, 37).flags(kLightFlags).failures(kLightFailures),
-        icon700(6074, 2).at(147, 85).flags(kSwitchFlags).callback(elec2_pump_image),
-        image700(6073).at(130, 37).flags(kLightFlags).failures(kLightFailures),
-        icon700(6074, 2).at(251, 85).flags(kSwitchFlags).callback(elec1_pump_image),
-        image700(6073).at(238, 37).flags(kLightFlags).failures(kLightFailures),
-        icon700(6074, 2).at(330, 85).flags(kSwitchFlags).callback(eng2_pump_image),
-        image700(6073).at(317, 37).flags(kLightFlags).failures(kLightFailures),
+        pump_switch<kEng1Pump>(),
+        pump_light(kEng1Pump),
+        pump_switch<kElec2Pump>(),
+        pump_light(kElec2Pump),
+        pump_switch<kElec1Pump>(),
+        pump_light(kElec1Pump),
+        pump_switch<kEng2Pump>(),
+        pump_light(kEng2Pump),
         image700(6086).at(59, 239).flags(kLightFlags).failures(kLightFailures),
         image700(6089).at(299, 276).flags(kLightFlags).failures(kLightFailures),
     };
 
-void toggle(int32_t& pump) {
-    pump = toggled(pump);
+template <const Pump& P>
+int32_t GAUGE_CALL pump_click(ClickPoint*, uint32_t) {
+    int32_t& position = hyd_pumps.*P.position;
+    position = toggled(position);
     sound::play_sound(toggle_sound);
+    return 0;
 }
 
-int32_t GAUGE_CALL eng1_pump_click(ClickPoint*, uint32_t) {
-    toggle(hyd_eng1_pump);
-    return 0;
-}
-int32_t GAUGE_CALL elec2_pump_click(ClickPoint*, uint32_t) {
-    toggle(hyd_elec2_pump);
-    return 0;
-}
-int32_t GAUGE_CALL elec1_pump_click(ClickPoint*, uint32_t) {
-    toggle(hyd_elec1_pump);
-    return 0;
-}
-int32_t GAUGE_CALL eng2_pump_click(ClickPoint*, uint32_t) {
-    toggle(hyd_eng2_pump);
-    return 0;
+// The click area starts at the same corner as the switch picture.
+template <const Pump& P>
+constexpr MouseRectB pump_click_area() {
+    return mouse_child(P.switch_x, kSwitchY, kSwitchWidth, kSwitchHeight).hand().single().call(pump_click<P>);
 }
 
 constinit MouseRectB mouse[] = {
     mouse_parent(),
-    mouse_child(66, 85, 50, 90).hand().single().call(eng1_pump_click),
-    mouse_child(147, 85, 50, 90).hand().single().call(elec2_pump_click),
-    mouse_child(251, 85, 50, 90).hand().single().call(elec1_pump_click),
-    mouse_child(330, 85, 50, 90).hand().single().call(eng2_pump_click),
+    pump_click_area<kEng1Pump>(),
+    pump_click_area<kElec2Pump>(),
+    pump_click_area<kElec1Pump>(),
+    pump_click_area<kEng2Pump>(),
     mouse_parent_end(),
     mouse_end(),
 };
-
-PumpSwitches switches() { return PumpSwitches{hyd_eng1_pump, hyd_elec2_pump, hyd_elec1_pump, hyd_eng2_pump}; }
 
 void install() {
     sound::load_sound(toggle_sound);
     const double n2_1 = read_var(SimVar::Engine1N2Percent);
     const double n2_2 = read_var(SimVar::Engine2N2Percent);
-    const PumpSwitches s = pumps_at_install(switches(), n2_1, n2_2);
-    hyd_eng1_pump = s.eng1;
-    hyd_elec2_pump = s.elec2;
-    hyd_elec1_pump = s.elec1;
-    hyd_eng2_pump = s.eng2;
+    hyd_pumps = pumps_at_install(hyd_pumps, n2_1, n2_2);
 }
 
 void refresh() {
@@ -131,12 +148,9 @@
 
     set_visible(root, kLitLegends, panel.n1());
 
-    const LowPressure low = low_pressure(switches(), doors.n2_engine1, doors.n2_engine2);
+    const LowPressure low = low_pressure(hyd_pumps, doors.n2_engine1, doors.n2_engine2);
     hyd_low_pressure = low;
-    set_visible(root, kEng1PumpLight, low.eng1);
-    set_visible(root, kElec2PumpLight, low.elec2);
-    set_visible(root, kEng2PumpLight, low.eng2);
-    set_visible(root, kElec1PumpLight, low.elec1);
+    for (const Pump* pump : kPumps) set_visible(root, pump->light, low.*pump->low);
     hyd_caution = any_low(low) ? 1 : 0;
 
     if (system_b_lost(low)) trigger_key_event(KeyEvent::HydraulicSystemBPumpsLow, 0);
